The amplifier information window shows the conversation with the amplifier, but not what came of it. The text of a port that did not open and the fact that some queries went unanswered are stored without being displayed, and gains and resistances can be read only from the raw replies. Below the conversation, the window should say in plain words why the port did not open, or else give the gain and resistance of each channel known and say when the reply is incomplete. While QueryInfo waits, it should say which port is being asked. The conversation text and the existing results must stay as they are.

ShowReply takes everything the port's owner reports, but only the log lines reach the user. The lists, errorFlag_, errorText_ and complete_ are assigned at the end of the function, and nothing there puts them on the window. They are available through accessors, so the main window can use them, yet somebody who opens this window to find out what the amplifier said has to work it out from the conversation.

The gap is clearest for a port that does not open. Take a reply with opened false, error "No such file or directory" and an empty log. At present ShowReply clears the memo, appends nothing, sets errorFlag_ to true and stores the text, so the user faces an empty memo. With a summary under the memo, the same reply reads "The port did not open: No such file or directory". If the error text is empty, the summary is "The port did not open." so that no colon is left dangling.

The second case is a port that opens while the amplifier stays silent. With opened true, complete false and both lists empty, the window today shows whatever the log holds and makes no statement about the missing answers. After the change the summary is the single line "Not every query was answered.", because ChannelGainText and ChannelResistanceText give "?" for a channel missing from their lists, and a channel unknown in both respects is left out. I word it as queries rather than commands because a channel selection is never answered, and that alone does not make a reply incomplete.

For a successful reply I want one line per channel, with the decoded values and not the codes. The window already has ChannelGainText and ChannelResistanceText, which the main window uses for its channel label, so building the summary from them keeps both places in agreement. They take a zero-based index while the amplifier's channels are counted from one, so index 0 has to be printed as "Channel 1". If only one of the two values is known, the line stays and shows "?" for the other, since half an answer is still useful.

The number of lines needs a bound. The amplifier has eight channels, so I go through eight indexes instead of trusting the length of a list. A status list that carries an extra item therefore cannot invent a ninth channel. Leaving out channels unknown in both respects also means that I do not have to ask how an empty list is split.

I could append this text to the memo, but the memo is the conversation, and tests or users may rely on it holding exactly the log lines. SendChannelSelect also logs into it, so a summary placed there would end up in the middle of the text. A separate QLabel under the memo keeps the two apart. The header stays as it is, so there is no new member to hold the label. Giving it an object name and finding it with findChild among the window's children is enough, as this happens only once or twice per query.

The label needs a few properties. Its text format has to be plain, because the error comes from the system and QLabel would otherwise guess whether it is rich text. Word wrap keeps a long error from forcing the window wider than its initial 520 pixels. The layout has no margins, so the label gets a small margin of its own. I deliberately give it no accessible name, since that would probably be announced in place of the text itself. When there is nothing to say it is hidden, so a window that has received no reply looks as it does now.

The order inside ShowReply matters. The summary reads the accessors, so it has to be made after complete_ is assigned; any earlier and it would mix the new reply with the previous one. An error comes first and alone: when the port did not open, remarks about channels or unanswered queries would only distract from the cause.

QueryInfo waits while events are processed, and during that time the window would go on showing the summary of the previous reply as if it were current. Setting the label to "Asking the amplifier on COM7..." for port 7 before the query starts avoids that. Nothing has to clear it afterwards, because QueryInfo returns only after ShowReply has taken the reply, and ShowReply always replaces or hides the summary. The return value is unaffected. The main window, which passes its replies straight to ShowReply, gets the summary without the waiting text.

A test should feed ShowReply directly and look at the label's text: a failed open with and without an error text, an incomplete reply with empty lists, and a reply with values for several channels, checking that the first line is channel 1. It should also show a good reply after a failed one and check that no trace of the error remains, and that the memo still holds only the log lines. Since the label is hidden explicitly, isHidden is the property to check on a window that is never shown.

@@ -8,14 +8,51 @@
 #include "Paths.h"
 
 #include <QFontDatabase>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
 #include <memory>
 
 namespace recorder {
 
+namespace {
+
+// The summary label's object name, by which it is found again among the window's children.
+constexpr char kSummaryName[] = "lblSummary";
+// The amplifier's channels; a status list's items beyond them are not summarised.
+constexpr int kSummaryChannels = 8;
+
+// What the last reply came to, in plain words: why the port did not open, or else a line for each
+// channel whose gain or resistance is known and a remark when the reply is incomplete.
+QString SummaryText(const TfrmOrvan& form) {
+    if (form.ErrorFlag()) {
+        if (form.ErrorText().isEmpty()) return QStringLiteral("The port did not open.");
+        return Format("The port did not open: %s", form.ErrorText());
+    }
+    const QString unknown = QStringLiteral("?");
+    QStringList lines;
+    for (int ch = 0; ch < kSummaryChannels; ++ch) {
+        const QString gain = form.ChannelGainText(ch);
+        const QString resistance = form.ChannelResistanceText(ch);
+        if (gain == unknown && resistance == unknown) continue;
+        lines << Format("Channel %d: gain %s, resistance %s", ch + 1, gain, resistance);
+    }
+    if (!form.Complete()) lines << QStringLiteral("Not every query was answered.");
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Puts the text under the memo; an empty one hides the label, so the memo gets its room.
+void SetSummary(const TfrmOrvan& form, const QString& text) {
+    auto* label = form.findChild<QLabel*>(kSummaryName);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
+
 // The window stays a top-level window even when given a parent (Qt::Window). The memo fills it
-// with no margins and shows replies in the system's fixed-width font.
+// with no margins, but for the summary below it once there is one, and shows replies in the
+// system's fixed-width font.
 TfrmOrvan::TfrmOrvan(QWidget* parent) : QWidget(parent, Qt::Window) {
     setWindowTitle("Get info from Orvan 8d/dd");
     resize(520, 400);
@@ -27,6 +64,15 @@
     auto* v = new QVBoxLayout(this);
     v->setContentsMargins(0, 0, 0, 0);
     v->addWidget(Memo1);
+    // Plain text, as the system's error texts are shown as they stand. No accessible name: it
+    // would be read out instead of the summary.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setMargin(6);
+    summary->setVisible(false);
+    v->addWidget(summary);
 }
 
 void TfrmOrvan::log(const QString& line) {
@@ -35,7 +81,7 @@
 
 // Each reply replaces the last one. The memo is cleared before the reply's log lines go in, and
 // the lists, error and completeness are overwritten, so ErrorFlag is true exactly when this reply
-// says the port did not open.
+// says the port did not open. The summary is made last, because it reads all of these.
 void TfrmOrvan::ShowReply(const TOrvanInfoReply& reply) {
     Memo1->clear();
     for (const QString& line : reply.log)
@@ -45,9 +91,12 @@
     errorFlag_ = !reply.opened;
     errorText_ = reply.error;
     complete_ = reply.complete;
+    SetSummary(*this, SummaryText(*this));
 }
 
 bool TfrmOrvan::QueryInfo(int portNumber, int channel) {
+    // Stands in for the previous reply's summary until ShowReply makes the new one.
+    SetSummary(*this, Format("Asking the amplifier on COM%d...", portNumber));
     // The flag is shared by the callback and the loop below. The loop polls it every 10 ms while
     // processing events, which is what lets the callback run, so QueryInfo returns only after
     // ShowReply has taken the reply.
